Picking with the mouse ray does not fail cleanly. An aim at an infinite point, or at one so far away that the length overflows, is accepted and gives the ray a useless direction. A refused aim leaves a ray from an earlier aim switched on. A measured distance can come back as NaN instead of -1, and a click, hover or body distance for a player record that does not exist reads geoms anyway, as does a body number that does not exist. Such aims should be refused with the ray switched off, and such measurements should count as misses. Ordinary picks must stay as they are.

The contract of this code is simple: an aim returns 0 or 1, a distance is either a real distance or -1, and a click or hover reports the nearest hit. The weakness is in the inputs that fit none of these. Several of them pass through as if they were good, so the caller gets an answer that looks valid and means nothing.

The first case is the length test in aim_mouse_ray. The condition !(length > 0) refuses zero and NaN, and its comment says that this covers non-finite points. That is only partly true, because an infinite length is greater than 0. With from at (0, 0, 0) and to at (infinity, 0, 0), dir[0] and length are both infinite, so the test passes and dGeomRaySet receives infinity / infinity, which is NaN, as the x direction. Finite points can fail too. With to at (1e200, 0, 0), the square overflows, length is infinite, and 1e200 / infinity gives a direction of (0, 0, 0).

Adding std::isfinite(length) to that condition covers both examples, and each then returns 1. I do not need to test the six coordinates separately. A non-finite coordinate makes its difference infinite or NaN, and the sum of squares carries that into length. I considered scaling the vector so that a point at 1e200 could still be aimed at, but no sensible mouse position lies there, and another formula could shift the last digits of ordinary directions. Refusing is the smaller change, and the callers already have to handle a return value of 1.

The second case is what a refusal leaves behind. The header promises that a return of 1 comes with nothing switched on. The present early returns do not touch the ray, though, so a ray that an earlier aim enabled stays enabled with its old placement. I call switch_off_mouse_ray at the top of aim_mouse_ray, before any check. One call then serves both refusals, and it already tolerates a missing ray. A successful aim still ends with the ray switched on, as its callers expect.

I am not making the distance functions return -1 for a disabled ray, although that looks like a natural next step. mouse_ray_distance does not consult the enabled state, and a caller may switch the ray off and still measure against its placement. Whether any caller does so would have to be checked first. Callers therefore still need to respect the return value of aim_mouse_ray, and shell/input.cpp does test it.

The third case is the value that mouse_ray_distance returns. It passes contact.depth on whenever dCollide reports a contact. If a simulation has blown up and a joint sphere has a NaN position, the comparisons in ODE's ray test probably all come out false, and a contact with a NaN depth is the likely result. The hover scan survives that, because d >= 0 is false for NaN, but a direct caller gets a value that is neither a distance nor -1. Checking the depth once, where it leaves the function, settles this for every caller.

The alternative is to check the geom's position before colliding. I prefer not to, because mouse_ray_distance takes any geom, and ODE does not allow a position query on geoms that cannot be placed, such as planes. A sphere with a bad rotation but a good position is also still a fair target, and a wide placement check would lose it. The depth is the value we hand out, so it is the right value to check.

The fourth case is the record index. mouse_ray_body_distance, ray_hit_on_fighter and ray_hover_on_fighter all form &players[p] without checking p, and the shell passes selected_player straight to the hover. If that index is -1, the hover currently takes joint_geom handles from something that is not a player record, and the result is undefined. With the check it returns player -1, joint -1, body -1 and distance 1000000, which already means that nothing was met. A click on such a record leaves *hit untouched, and a body distance is -1.

A small file-local function holds the range test, so the three entry points cannot drift apart. mouse_ray_body_distance also checks body against NUM_BODIES, because it indexes geom with it. In the hover, the default hit has to be built before the check so that it can be returned, and f is only formed afterwards. For valid indexes the loops see the same geoms in the same order.

Tests should pin down that an infinite target and one at 1e200 both return 1, and that after a good aim either refusal leaves dGeomIsEnabled(mouse_ray) at 0. They should also cover records -1 and MAX_PLAYERS for the click, the hover and the body distance, as well as bodies -1 and NUM_BODIES. A joint sphere moved to a NaN position should measure as -1, if the ODE build in use accepts such a position. An ordinary aim followed by a click should still find what it finds today.

@@ -4,6 +4,10 @@
  * the ray's current placement. Hands are measured as a temporary box of their shown size, so a
  * resting hand can still be picked. Clicks and hovers scan one fighter per call, keeping the
  * nearest hit.
+ *
+ * What cannot be measured counts as a miss: a refused aim leaves the ray switched off, a contact
+ * whose depth is not finite is no contact, and a player record or body that does not exist is
+ * never met.
  */
 #include "core/mouse_pick.h"
 
@@ -12,14 +16,26 @@
 #include "core/motors.h"
 #include "core/world.h"
 
+// True for an index into players. The picking functions take their index from the shell's
+// selection and scans, and any other number has no geoms to measure.
+static bool is_player_record(int p)
+{
+    return p >= 0 && p < MAX_PLAYERS;
+}
+
 int aim_mouse_ray(const double from[3], const double to[3])
 {
+    // Switched off before the checks, so that a refused aim does not leave the ray of an earlier
+    // one switched on.
+    switch_off_mouse_ray();
     if (!mouse_ray || !from || !to)
         return 1;
     double dir[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    // The negated test also refuses a NaN length from non-finite points.
-    if (!(length > 0))
+    // Non-finite points give a NaN or an infinite length, and finite points too far apart overflow
+    // to an infinite one. The negated test refuses NaN along with 0; an infinite length needs its
+    // own test, since dividing by it gives a zero or NaN direction.
+    if (!(length > 0) || !std::isfinite(length))
         return 1;
     dGeomRaySet(mouse_ray, from[0], from[1], from[2], dir[0] / length, dir[1] / length,
                 dir[2] / length);
@@ -69,11 +85,16 @@
     // For a ray, the contact depth is the distance from the ray's start.
     if (dCollide(mouse_ray, geom, 1, &contact, sizeof contact) < 1)
         return -1;
+    // A geom with a non-finite placement can be met at a NaN depth, which is no distance.
+    if (!std::isfinite(contact.depth))
+        return -1;
     return contact.depth;
 }
 
 double mouse_ray_body_distance(int p, int body)
 {
+    if (!is_player_record(p) || body < 0 || body >= NUM_BODIES)
+        return -1;
     const PlayerState *f = &players[p];
     double sides[3];
     if (!is_hand(body) || !f->geom[body] || !hand_shown_sides(f, body, sides))
@@ -90,6 +111,9 @@
 
 void ray_hit_on_fighter(int p, RayHit *hit)
 {
+    // No such record: *hit keeps the nearest hit of the fighters scanned before.
+    if (!is_player_record(p))
+        return;
     const PlayerState *f = &players[p];
     for (int j = 0; j < NUM_JOINTS; j++) {
         double d = mouse_ray_distance(f->joint_geom[j]);
@@ -107,8 +131,11 @@
 
 RayHit ray_hover_on_fighter(int p)
 {
+    RayHit hit = {p, -1, -1, 1000000.0};
+    // No such record: a hover that met neither a joint nor a hand.
+    if (!is_player_record(p))
+        return hit;
     const PlayerState *f = &players[p];
-    RayHit hit = {p, -1, -1, 1000000.0};
     for (int j = 0; j < NUM_JOINTS; j++) {
         double d = mouse_ray_distance(f->joint_geom[j]);
         if (d >= 0 && d < hit.distance) {
